When an open on cWaveFile returns 0, the object can still describe the wave that was opened before it. After a missing disk path, a null or empty path, or a null file object, the old format and data size survive, and the file-object flag can disagree with the source in use. A caller's file object that holds no usable wave also comes back at whatever position the search stopped. An open that returns 0 should leave the object as empty as a new one, and a caller's file where it stood, so stale sound data is never mistaken for the requested wave.

The weakness is in how the two open functions share the job of forgetting the previous wave. Walk clears source, format, dataSize, dataStart and bytesPerSecond before it reads anything, and its comment promises that Read, ResetFile and GetAudioFormat fail after a failed walk. That promise holds only when Walk is actually called, and several failing paths return without calling it.

Open is the clearest case. It sets fileObjectMode to 0 first, then returns 0 for a null or empty path without touching anything else. If a file object was in use, it stays selected while the flag says it is not. For a path that cannot be opened, the conditional expression yields RIFF_NOT_WAVE and skips Walk, so the clearing at the top of Walk never runs.

Take an object that has opened a file-object wave of 16-bit stereo at 44100 Hz, with dataStart 44 and dataSize 1000, and then gets Open with the path of a missing file. Today Open logs its message and returns 0. Close drops a source only when it equals disk, so source still points at the adapter, format is still the old record, dataSize is still 1000, and only fileObjectMode has changed. A caller that overlooks the 0 sees a complete and plausible wave, but the wrong one.

OpenFromMemory has the opposite gap. With a null file it clears source and fileSource by hand and returns 0, but format, the sizes and fileObjectMode stay as they were. After the same 1000-byte wave, OpenFromMemory(nullptr) leaves a size of 1000 and a flag of 1 with no source behind them. A file that fails its walk does get the format and sizes cleared, but a flag of 1 from an earlier success stays set, because nothing in that function resets it.

The cure is to have one place that forgets, and to route every open through it. I want Walk to be that place, because it already clears most of the state and both opens already end there. It takes over the rest: it calls Close for the disk source, clears source, drops the adapter and the format, zeroes the three numbers and resets fileObjectMode. A null src then means that there is nothing to walk: Walk stops after the clearing and returns RIFF_NOT_WAVE.

A separate private function for the clearing would read a little better than a null argument, but it would need a declaration in the class, and I want to keep this inside the implementation. Extending Close is the tempting alternative, and it would be wrong. Its comment says that a file-object source stays selected, and callers may rely on that. Close therefore keeps its behaviour, including that the recorded format and sizes survive it until the next open.

With the null case in place, Open becomes simpler. An empty path calls Walk with nullptr and returns 0 without a log line, as it does today. A path that cannot be opened also hands Walk a nullptr, gets RIFF_NOT_WAVE back, and so still writes the existing message. A missing data chunk stays silent because the RIFF_NO_DATA test is kept. In the example above, the failed Open now ends with source and format null, dataSize 0 and fileObjectMode 0.

Ownership needs care once Walk also releases the old sources. If disk or fileSource were assigned before the walk, Walk would delete the very source it was given. I therefore hold the new source in a std::unique_ptr local and store it in the member only after Walk returns RIFF_OK. That also settles what happens if a read throws during the walk: the local releases the new source, and the object is already empty. The standard memory header is the one extra include.

One small ordering difference follows. Today Open closes the previous disk file before it opens the next one, while the new order opens the next file first and lets Walk close the old one. For a moment two streams exist. Both are opened for reading, so reopening the same path should be fine, and the result that the caller gets is the same.

The second half of the problem concerns the caller's file. The walk moves it, and on failure OpenFromMemory simply returns 0 and leaves the file wherever the last seek or read put it. The file still belongs to the caller, who may want to try another reader on it. The adapter is the natural owner of this knowledge, so cFileObjectSource records GetPos when it is made and gets a GiveBack function that seeks there again. A file handed over at position 0 then comes back at 0 instead of somewhere among its chunks.

GiveBack belongs only on the failing return. After a success the file must stay at the first data byte, because streaming starts reading from there. A closed file may report a negative position, so GiveBack does nothing in that case. I do not call it when the walk throws, since seeking on a file that has just raised an exception could raise another and hide the first.

The destructor can use the same clearing by calling Walk with nullptr. Then there is a single list of what the object owns, and a member added later cannot be released in one place and forgotten in another. Destroying the adapter only deletes the view and never touches the file, which matters because the caller may already be done with the file. A small Drop template replaces the repeated pairs of delete and null assignment.

The callers that I know of ask for the audio format only after OpenFromMemory succeeds, or test its result in the same condition, so the success path must not change for them. It does not: format, dataStart, dataSize and bytesPerSecond are still filled from the same walk, source is still set by Walk, and fileObjectMode is still 1 after a file-object open.

Tests should first open a good file-object wave, then in turn try a missing path, an empty path, a null file and a file without a wave. After each one they should expect a result of 0, a null GetFormat, a GetSize of 0, IsFileObjectMode 0 and a GetAudioFormat of 0. Another test should seek a non-wave file to some position such as 5, pass it to OpenFromMemory and expect GetPos to return 5 afterwards. A last one should open a good wave after a failure, to show that the emptied object is fully usable.

@@ -4,6 +4,9 @@
  * records the format, data start, data size and bytes per second. Read clamps each request to the
  * chunk through Remaining, and ResetFile seeks back to its first byte so a looping stream can
  * restart.
+ *
+ * An open that fails leaves nothing behind: Walk forgets the wave before it, the object keeps a new
+ * source only once its walk succeeds, and a caller's file goes back to the position it came with.
  */
 #include "Sound/WaveFile.h"
 
@@ -11,12 +14,15 @@
 #include "Core/File.h"
 #include "Core/Log.h"
 
+#include <memory>
+
 namespace {
 
-// The RIFF reader's view of an engine file object.
+// The RIFF reader's view of an engine file object. The file stays the caller's, so the view
+// remembers where it stood and can put it back there.
 class cFileObjectSource : public cRiffSource {
 public:
-    explicit cFileObjectSource(cFile* f) : file(f) {}
+    explicit cFileObjectSource(cFile* f) : file(f), start(f->GetPos()) {}
     uint32_t Read(void* buffer, uint32_t count) override
     {
         // cFile takes an int count, so requests are capped; a failed or negative read counts as 0
@@ -41,9 +47,26 @@
         return size > 0 ? (uint32_t)size : 0;
     }
 
+    // Returns the file to its position from before the view was made, for a walk that found no wave.
+    void GiveBack()
+    {
+        // A closed file has no position to go back to.
+        if (start >= 0)
+            file->Seek(start, 0);
+    }
+
 private:
     cFile* file;
+    int start;  // the file's position when the view was made
 };
+
+// Deletes an owned object and clears the pointer to it.
+template <typename T>
+void Drop(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
 
 }  // namespace
 
@@ -55,19 +78,25 @@
 
 cWaveFile::~cWaveFile()
 {
+    // Walking nothing releases whatever is still held.
+    Walk(nullptr, false);
+}
+
+// Forgets the previous wave and releases its sources first, so after a failed walk Read, ResetFile
+// and GetAudioFormat all fail. A null src stands for a wave that could not be opened: it only
+// forgets, and counts as not a wave. src must not be a member yet, or it would be released here;
+// the caller stores it after a successful walk.
+int cWaveFile::Walk(cRiffSource* src, bool checkHeader)
+{
     Close();
-    delete fileSource;
-    delete format;
-}
-
-// Clears the previous result first, so after a failed walk Read, ResetFile and GetAudioFormat all
-// fail.
-int cWaveFile::Walk(cRiffSource* src, bool checkHeader)
-{
     source = nullptr;
-    delete format;
-    format = nullptr;
+    Drop(fileSource);
+    Drop(format);
     dataSize = dataStart = bytesPerSecond = 0;
+    fileObjectMode = 0;
+    if (!src)
+        return RIFF_NOT_WAVE;
+
     tRiffWave wave;
     eRiffResult r = RiffReadWave(*src, &wave, checkHeader);
     if (r != RIFF_OK)
@@ -84,19 +113,20 @@
 int cWaveFile::Open(const char* path)
 {
     TRACE_BEGIN("cWaveFile::Open");
-    fileObjectMode = 0;
-    if (!path || !*path)
-        return 0;
-    Close();
-    disk = new cRiffDiskSource;
+    if (!path || !*path) {
+        // Not logged, but the wave before it is forgotten like on any other failure.
+        Walk(nullptr, true);
+        return 0;
+    }
+    std::unique_ptr<cRiffDiskSource> opened(new cRiffDiskSource);
     // A disk file that cannot be opened counts as not a wave and is logged.
-    int r = disk->Open(path) ? Walk(disk, true) : RIFF_NOT_WAVE;
+    int r = Walk(opened->Open(path) ? opened.get() : nullptr, true);
     if (r != RIFF_OK) {
-        Close();
         if (r != RIFF_NO_DATA)
             g_log.Print(LOG_SYSTEM, "Failed Loading MMIO!!!\n");
         return 0;
     }
+    disk = opened.release();
     return 1;
     TRACE_END;
 }
@@ -104,16 +134,18 @@
 int cWaveFile::OpenFromMemory(cFile* file)
 {
     TRACE_BEGIN("cWaveFile::OpenFromMemory");
-    Close();
-    source = nullptr;
-    delete fileSource;
-    fileSource = nullptr;
-    if (!file)
-        return 0;
-    fileSource = new cFileObjectSource(file);
+    // Without a file there is no view, and Walk only forgets the wave before.
+    std::unique_ptr<cFileObjectSource> view;
+    if (file)
+        view.reset(new cFileObjectSource(file));
     // The header is not tested here: the chunk walk alone decides.
-    if (Walk(fileSource, false) != RIFF_OK)
-        return 0;
+    if (Walk(view.get(), false) != RIFF_OK) {
+        // The caller may want to try another reader on the file.
+        if (view)
+            view->GiveBack();
+        return 0;
+    }
+    fileSource = view.release();
     fileObjectMode = 1;
     return 1;
     TRACE_END;
@@ -151,11 +183,11 @@
 
 int cWaveFile::Close()
 {
-    // Only a disk source is dropped; a file-object source stays selected.
+    // Only a disk source is dropped; a file-object source stays selected. The recorded format and
+    // sizes stay until the next open.
     if (source == disk)
         source = nullptr;
-    delete disk;
-    disk = nullptr;
+    Drop(disk);
     return 1;
 }
 
